The tree-cache tests prove less than they appear to. For an accepted cache they check only how many entries come back, so a wrong checksum or size would pass. No case has a cache with several entries, asks for a different key, or repeats a lookup. Damage to the overall shape of the file, a dangling link, and a huge file with a valid beginning are also untested. Please cover these cases and check the returned entries themselves, because snapshot sizes are computed from them. The program's behaviour stays as it is.

The present test places one object at the cache path for share_x, calls ostreeLsTreeCached once and checks three things: the listed flag, files.size(), and the number of ostree calls. For the trusted row, the only statement about the content is that the hash has one entry. The body has a 64-character name and the size 4096, but neither value is compared with the result.

That matters because the hash is the whole point of the function. It maps a content checksum to a size, and the snapshot size figures are built from such listings. A lookup that returned the right number of entries with wrong sizes would produce wrong figures without any error. The refusal rows are in better shape, since an empty hash leaves nothing more to compare.

Take the trusted row as an example. With the good body, a correct lookup returns one entry, sixty-four letters a mapped to 4096. If a fault made it return the same name mapped to 4, the present checks would see listed true, a size of 1 and no ostree call, and the row would pass. With the new check, the result is compared with an expected hash holding 4096 under kSum, so the same fault fails the row. For an untrusted row the expected hash stays empty, which agrees with the size of 0 that is checked already.

One entry is also a weak sample. I add severalEntries, whose body holds kSum with 4096 and a second name of sixty-four letters d with 5368709120. That second size is 5 GiB, and truncated to 32 bits it would become 1073741824. The declared return type holds qint64 values, so the full number has to survive. Today no row would notice either a lost second entry or a truncated size. The new case checks the count of 2 and both values, and it also checks that ostree is not called.

The next gap is identity. The "another commit" row changes the commit recorded in the file, but every lookup asks for share_x and kCommit. In otherKeyOrCommit I write one good cache for share_x and first confirm that it is trusted. I then ask for share_y with the same commit, and after that for share_x with a commit of sixty-four letters c. Both must come back empty with listed false, and the ostree call count must go from 0 to 1 and then to 2. The confirming lookup comes first on purpose: if the file were simply unusable, the two refusals would prove nothing.

I keep that order for another reason too. Whether a refused lookup leaves the existing cache file alone or removes it is not something the function's description promises. Checking that share_x is still trusted after a refusal for another commit would therefore fix a behaviour nobody has stated. Asking the trusted question first avoids depending on it.

Repeating a lookup is different, because there the contract is clear: only a successful, non-empty listing is cached. Every listing fails in this test, so an untrusted row must ask ostree again on the second call, giving 2 calls in total, and a trusted row must stay at 0. I reset listed to the opposite of the expected value before the second call, as the first one does, so that a stale flag cannot satisfy the check. This runs for every cacheContents row, including the FIFO and the link to /dev/zero, so the second read must not block either.

For the file contents, the existing rows mostly vary the single entry or the commit. I add four bodies that vary the shape around it: an empty file, a body without a commit, a files member that is a list instead of an object, and the good body wrapped in a list. The last two are valid JSON, so a parser error alone cannot reject them. None of them supplies both the requested commit and an object of files at the top level, so each must lead to a failed listing and an empty result.

I considered a row with one valid entry beside one invalid entry and decided against it. The existing rows show that a file whose only entry is bad is refused, but that result fits two rules: refusing the whole file, or skipping the bad entry and refusing what is then an empty list. The description does not settle which rule applies, and a test should not settle it by guessing.

Two more objects belong next to the existing odd ones. A dangling link has a directory entry but nothing to read, so it has to end in a listing request. I point it below the simulated root, at a name that the root does not contain. The second is a sparse file that begins with the good body. The present sparse row has only zero bytes, so it never offers anything that looks like a cache. The new row writes content before the resize to 209715200 bytes, and the zeros after the body make the file invalid as a whole. This does not prove a specific size limit, because trailing zeros are invalid JSON as well; it does prove that a good beginning is not enough.

The new slots need the same path and body as the rows, so I move both into small static helpers, cachePath and cacheBody, and make the checksum a class constant beside kCommit. cachePath still goes through treeCacheFileName, which keeps the placement tied to the name the lookup uses. The alternative is to repeat the escaped JSON in each slot, where a typing slip in a body meant to be refused would go unnoticed. I could also replace the trusted column with an expected hash per row, but that would touch every row when only one of them is non-empty.

The existing checks all stay, including the one on files.size(), which gives a readable count when a row fails. The comment at the top has to change, because it speaks of one cached entry and omits the dangling link, and the comment on the sparse file has to cover a body written first. The backend itself needs no change: the new expectations follow from its documented contract and from the results the present rows already require.

@@ -1,9 +1,9 @@
 /*
- * Checks which cache files ostreeLsTreeCached accepts in place of a fresh ostree listing. Each row
- * places one object at the cache path for share_x: a regular file with given bytes, a FIFO, a
- * directory, a link to /dev/zero, or a 200 MiB sparse file. The simulated ostree fails every
- * listing, so a row counts as trusted only when the lookup reports a listing, returns the one
- * cached entry and makes no ostree call.
+ * Checks which cache files ostreeLsTreeCached accepts in place of a fresh ostree listing, and for
+ * which key and commit. Each cacheContents row places one object at the cache path for share_x: a
+ * regular file with given bytes, a FIFO, a directory, a link to /dev/zero or to nothing, or a
+ * 200 MiB sparse file. The simulated ostree fails every listing, so a cache counts as trusted only
+ * when the lookup reports a listing, returns exactly the cached entries and makes no ostree call.
  */
 #include "backend/backend_p.h"
 #include "simroot.h"
@@ -45,8 +45,7 @@
     {
         // The good body maps one checksum-shaped name to the size 4096 for kCommit; each untrusted
         // file row below changes it in one way.
-        const QByteArray sum(64, 'a');
-        const QByteArray good = "{\"commit\":\"" + kCommit + "\",\"files\":{\"" + sum + "\":4096}}";
+        const QByteArray good = cacheBody("\"" + kSum + "\":4096");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("trusted");
@@ -54,7 +53,10 @@
         QTest::newRow("FIFO") << "fifo" << QByteArray() << false;
         QTest::newRow("directory") << "dir" << QByteArray() << false;
         QTest::newRow("link to an endless device") << "zero" << QByteArray() << false;
+        QTest::newRow("link to nothing") << "dangling" << QByteArray() << false;
         QTest::newRow("huge sparse file") << "sparse" << QByteArray() << false;
+        // A good beginning does not make the whole file a cache.
+        QTest::newRow("huge file after a good body") << "sparse" << good << false;
         // Dropping the last nine bytes removes a":4096}}, which leaves the JSON open inside the
         // key.
         QTest::newRow("cut off") << "file" << good.left(good.size() - 9) << false;
@@ -63,7 +65,13 @@
         QTest::newRow("negative size") << "file" << QByteArray(good).replace("4096", "-1") << false;
         QTest::newRow("size as text") << "file" << QByteArray(good).replace("4096", "\"4096\"") << false;
         QTest::newRow("not a checksum")
-            << "file" << QByteArray(good).replace(sum, "../../etc/passwd") << false;
+            << "file" << QByteArray(good).replace(kSum, "../../etc/passwd") << false;
+        QTest::newRow("empty file") << "file" << QByteArray() << false;
+        QTest::newRow("no commit") << "file" << QByteArray("{\"files\":{\"" + kSum + "\":4096}}") << false;
+        QTest::newRow("files as a list")
+            << "file" << QByteArray("{\"commit\":\"" + kCommit + "\",\"files\":[\"" + kSum + "\",4096]}")
+            << false;
+        QTest::newRow("body inside a list") << "file" << QByteArray("[" + good + "]") << false;
         QTest::newRow("no files") << "file"
                                   << "{\"commit\":\"" + kCommit + "\",\"files\":{}}" << false;
         QTest::newRow("binary garbage") << "file" << QByteArray("\x00\xff\xfe{\"commit\"", 12) << false;
@@ -74,9 +82,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(bool, trusted);
-        // Built with treeCacheFileName from the same name passed to ostreeLsTreeCached, so the
-        // object lands exactly where the lookup reads.
-        const QString path = cacheDir() + QLatin1Char('/') + treeCacheFileName(QStringLiteral("share_x"));
+        const QString path = cachePath(QStringLiteral("share_x"));
         if (kind == QLatin1String("file")) {
             SimRoot::writeFile(path, content);
         } else if (kind == QLatin1String("fifo")) {
@@ -85,11 +91,14 @@
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(sim->path(QStringLiteral("/no-such-file")), path));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Resizing to 200 * 1024 * 1024 = 209715200 bytes writes no data and leaves a sparse
-            // file, which this row expects to be refused.
+            QCOMPARE(file.write(content), content.size());
+            // Resizing to 200 * 1024 * 1024 = 209715200 bytes writes no further data and leaves a
+            // sparse file, which is expected to be refused whatever it starts with.
             QVERIFY(file.resize(200LL * 1024 * 1024));
         }
 
@@ -99,11 +108,69 @@
         const QHash<QString, qint64> files = ostreeLsTreeCached(QStringLiteral("share_x"), kCommit, &listed);
         QCOMPARE(listed, trusted);
         QCOMPARE(files.size(), trusted ? 1 : 0);
+        QHash<QString, qint64> expected;
+        if (trusted)
+            expected.insert(kSum, 4096);
+        QCOMPARE(files, expected);
         // An untrusted cache sends the question to ostree; a trusted one answers it.
         QCOMPARE(sim->calls(QStringLiteral("ostree")).size(), trusted ? 0 : 1);
+
+        // The next lookup goes the same way: a failed listing is not kept as an answer.
+        listed = !trusted;
+        QCOMPARE(ostreeLsTreeCached(QStringLiteral("share_x"), kCommit, &listed), expected);
+        QCOMPARE(listed, trusted);
+        QCOMPARE(sim->calls(QStringLiteral("ostree")).size(), trusted ? 0 : 2);
+    }
+
+    // Every entry comes back with its own size, also one that needs more than 32 bits.
+    void severalEntries()
+    {
+        const QByteArray other(64, 'd');
+        SimRoot::writeFile(cachePath(QStringLiteral("share_x")),
+                           cacheBody("\"" + kSum + "\":4096,\"" + other + "\":5368709120"));
+        bool listed = false;
+        const QHash<QString, qint64> files = ostreeLsTreeCached(QStringLiteral("share_x"), kCommit, &listed);
+        QVERIFY(listed);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.value(kSum), 4096);
+        QCOMPARE(files.value(other), 5368709120LL);
+        QCOMPARE(sim->calls(QStringLiteral("ostree")).size(), 0);
+    }
+
+    // A good cache answers for its own key and commit; for any other, ostree is asked.
+    void otherKeyOrCommit()
+    {
+        SimRoot::writeFile(cachePath(QStringLiteral("share_x")), cacheBody("\"" + kSum + "\":4096"));
+        // Trusted first, so the refusals below are not due to an unusable file.
+        bool listed = false;
+        QCOMPARE(ostreeLsTreeCached(QStringLiteral("share_x"), kCommit, &listed).size(), 1);
+        QVERIFY(listed);
+        QCOMPARE(sim->calls(QStringLiteral("ostree")).size(), 0);
+
+        listed = true;
+        QVERIFY(ostreeLsTreeCached(QStringLiteral("share_y"), kCommit, &listed).isEmpty());
+        QVERIFY(!listed);
+        QCOMPARE(sim->calls(QStringLiteral("ostree")).size(), 1);
+
+        listed = true;
+        QVERIFY(ostreeLsTreeCached(QStringLiteral("share_x"), QByteArray(64, 'c'), &listed).isEmpty());
+        QVERIFY(!listed);
+        QCOMPARE(sim->calls(QStringLiteral("ostree")).size(), 2);
     }
 
 private:
+    // Built with treeCacheFileName from the same name passed to ostreeLsTreeCached, so the object
+    // lands exactly where the lookup reads.
+    static QString cachePath(const QString &key)
+    {
+        return cacheDir() + QLatin1Char('/') + treeCacheFileName(key);
+    }
+    // A cache body for kCommit; `files` holds its "checksum":size entries.
+    static QByteArray cacheBody(const QByteArray &files)
+    {
+        return "{\"commit\":\"" + kCommit + "\",\"files\":{" + files + "}}";
+    }
+    static inline const QByteArray kSum = QByteArray(64, 'a');
     static QString cacheDir() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
     // Used both in the good body and in the lookup, so the "another commit" row differs from the
     // trusted one only in its commit.
